The process tests misjudge how a game ends. `ended_within` returns a finished game's status without collecting its final stderr, misses an exit that falls in its last sleep, and leaves an overdue game running although its comment says the game is killed. Make the wait report all three correctly, and have the second-copy test confirm that the first copy is still running before it is killed.

`ended_within` has three faults in one loop. When `waitpid` reports the end, it returns immediately, and `said_ready` runs only on passes where the game is still alive. Anything written to stderr since the previous pass therefore stays in the pipe, and a failure message built from `said()` lacks the very words that probably explain a bad exit. The loop also tests the clock first, so it can give up without asking about the process one last time. Finally, the comment promises that a game still running after `seconds` is killed, but the code only returns -1.

Take `ended_within(30)` with a game that exits with status 0 at 29.99 s. If the loop polls at 29.985 s and sleeps 20 ms, it wakes at about 30.005 s, finds the deadline passed and returns -1, so a clean exit is reported as a hang. If I read the clock into `last` before calling `waitpid`, the same pass still asks about the process, gets its pid back and returns 0. With `ended_within(0)`, the present loop body never runs at all, while the new one checks once and kills the game if it is alive.

I could correct the comment instead and leave the killing to whoever owns the `Game`. However, the promise is useful: after -1 the process is gone and its output is complete, so a test can carry on from a known state. Both outcomes then leave the loop by the same route, which sets `ended_` and calls `said_ready` once more. That final drain should stop by itself at the end of the pipe, because it already runs on every pass without blocking the wait. `ended_` has to be set after the kill too, so that nothing later treats the reaped pid as a live child.

Killing inside the wait makes one edge case matter. If `pid_` is -1 because no process was started, `kill(pid_, SIGKILL)` would address every process the user may signal, and `waitpid(-1, ...)` can return -1, which compares equal to `pid_` and looks like a status of 0. A second call after the end would also be working with a pid that is no longer ours. In both cases I return -1 at once, since there is nothing to wait for, and the comment has to say so.

The second-copy test is a good place to pin the kill down. Today it destroys `first` to imitate a crash and never checks that the first copy survived the second one being turned away. Waiting half a second and requiring -1 checks exactly that. The wait then kills the game with SIGKILL, and `third` can load only if the lock really was released while `first` is still in scope. Since the object no longer has to be destroyed early, a plain `Game` replaces the `unique_ptr`. The late exit and the final stderr depend on timing, so I leave them without a dedicated case.

@@ -74,19 +74,29 @@
     void signal(int number) { kill(pid_, number); }
 
     // The wait status once the game has ended, or -1 when it is still running after
-    // `seconds` (it is then killed).
+    // `seconds` (it is then killed) or there is no process to wait for. Either way said()
+    // then holds the game's last words.
     int ended_within(double seconds) {
+        if (pid_ <= 0 || ended_) return -1;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
+        int status = 0;
+        while (true) {
+            // The clock is read before the process is asked about, so that an end during
+            // the last sleep still counts.
+            const bool last = Clock::now() >= until;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+            if (last) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                status = -1;
+                break;
             }
             said_ready();
             usleep(20'000);
         }
-        return -1;
+        ended_ = true;
+        said_ready();
+        return status;
     }
 
   private:
@@ -158,16 +168,17 @@
 
 TEST_F(GameProcess, ASecondCopyIsTurnedAwayAndACrashLeavesNoLock) {
     plant_game_file();
-    auto first = std::make_unique<Game>(folder_);
-    ASSERT_TRUE(first->says(loaded)) << first->said();
+    Game first(folder_);
+    ASSERT_TRUE(first.says(loaded)) << first.said();
     {
         Game second(folder_);
         ASSERT_TRUE(second.says("Lodestone is already running")) << second.said();
         // It never read the state, so it has nothing to save over the first copy's.
         EXPECT_EQ(second.said().find(loaded), std::string::npos) << second.said();
     } // closed while its message box waits
-    // The first copy crashes: the system lets go of its lock.
-    first.reset();
+    // The first copy still runs; the end of the wait kills it as a crash would, and the
+    // system lets go of its lock.
+    ASSERT_EQ(first.ended_within(0.5), -1) << "the first copy ended:\n" << first.said();
     Game third(folder_);
     ASSERT_TRUE(third.says(loaded)) << third.said();
     third.signal(SIGTERM);
